The kit, instrument and sample loaders in this file each write out the same four steps by hand: starting a freshly made loader and returning it, turning away a null target group, handing the looked-up row to the session together with the group, and submitting the caller's completion to the main queue. The copies differ only in small details, so a correction to one can easily miss the others. Each of these steps should be stated once, leaving the loaders with what is really their own. Callers must notice no difference in results, order or threads.

The three factory functions have the same body. Each one makes a loader with std::make_shared, calls execute on it and returns it. Only the loader type and the constructor arguments differ. The comment that explains why the caller may drop the returned pointer stands in loadKitID alone, although a reader of loadInstrumentID or loadSampleID needs the same information.

The null-group check is the second repetition. The execute methods of the instrument, sample and kit loaders each take the session, compare m_loadIntoGroup with nullptr, call fireCompletionWithResult(false) and return. The reason for doing this before anything is cleared is again written down in only one of them. This check decides whether a caller hears back at all when it passes no group, so three separate copies are a poor place for a future change.

The third repetition is in the background work. The instrument, sample and kit loaders each bind a target reference, copy the session pointer into a local, and then pass loadRowInOwnContext a lambda that forwards row, context and target to one session method. The lambdas add nothing of their own. They exist because the helper takes a std::function over row and context, so every caller has to supply the session and the group itself.

The fourth is the submission of the completion. The base fireCompletionWithResult and the kit override both return early when the std::function is empty, and otherwise copy it into a main-queue task. One completion takes a bool and the other takes two, which is the only real difference between them.

For the row step I let the helper take the session, the target group and a pointer to the session method. LoadKit, LoadInstrument and LoadSample share one shape in IBrowserSession: a row pointer, a data::Context reference and a GroupInfo reference, with a bool result. The compiler can therefore deduce Row from the method, and the call no longer names the row type separately. LoadKit, for example, gives CDKit. The calls still dispatch virtually through the pointer to member, so an installed session's own implementation runs as before.

I rename that helper to loadRowIntoGroup, because it now covers the group as well. The lookup inside performAndWait stays as it is, and so does the short-circuit on a null row. Take a sample deleted between the tap and the lookup. Today existingObjectWithID gives nullptr, the lambda is not called and result is false. With the new helper, the left side of the && is false in the same way, LoadSample is not called and result is again false.

The helper takes the session by reference, so its callers must still check for a null session. The sample loader keeps that check as its first statement. The instrument and kit loaders need the session earlier in any case, to purge unused samples through m_session->Project(). Moving the check into the helper would serve only the sample loader and would suggest that the helper protects the other two, which it would not.

For the null group, a small function receives the loader, looks at loadIntoGroup() and calls fireCompletionWithResult(false) when there is no group. Both members are public, and the second is virtual, so the kit loader still reaches its override with two arguments. The function returns true when it turned the loader away, and execute then returns at once. The assignment of m_session stays ahead of it in all three methods.

Take a kit load with a null group and a completion that takes loaded and saved. Today the override is called with false, m_unsavedWorkViewDidSave still has its initial false, and the main queue later runs the completion with false and false. With the shared check, the same override is reached with the same argument and the completion gets the same pair. An instrument load with a null group still gets a single false, and its channel is still not touched.

The natural alternative would be protected methods on DVAssetLoader for these steps. That means changing the class declaration for something no other file needs. Functions in the anonymous namespace keep the matter local and need only public members or values passed in. The protected waitForSilence shows the limit of this approach: a free function cannot call it, so I leave the stop, wait and purge sequence in the loaders, where the channels being stopped differ anyway.

For the completion, a variadic template takes the std::function and its arguments and deduces the argument types from both. With m_completion and result it becomes a call with one bool, and with m_kitLoadCompletion, result and m_unsavedWorkViewDidSave a call with two. The arguments are passed and captured by value, so the saved flag is still read when the task is submitted and not when it runs. After the answer Save and a successful load, the completion therefore gets true and true, as it does now.

The empty-function check moves into that template with it, so a loader without a completion still submits no task. The task also still owns a copy of the completion and does not refer to the loader. That matters because the loader may be destroyed before the main queue gets to the task. Capturing the const reference parameter by copy stores a separate std::function, not a reference, so the lifetime is safe.

The factories become one return statement each, passing the result of std::make_shared to a function that calls execute and returns the pointer. The object is already owned by a shared_ptr when execute runs, which shared_from_this needs. The conversion to std::shared_ptr<DVAssetLoader> happens at the call and not at the return, but it shares the same control block, and execute is virtual, so the derived version still runs.

No result changes, so the existing tests for sample and kit loads should hold as they are. The cases worth pinning down are a null group for each of the three factories, with exactly one completion carrying false, and a kit load after Save and after Discard, where the second argument must be true and false respectively. A load whose row has been deleted should still report false. These cases pass through the shared steps and would show a mistake in any of them.

@@ -29,9 +29,38 @@
 
 namespace {
 
-// Reads the row in the calling thread's own context, blocking, and hands it to the engine load.
+// Starts a loader just made and returns it. The caller may drop the returned pointer: the queued
+// work, or the open question, holds the loader.
+std::shared_ptr<DVAssetLoader> startLoader(std::shared_ptr<DVAssetLoader> loader)
+{
+    loader->execute();
+    return loader;
+}
+
+// Turns away a loader that has no target group, and tells whether it did. Every execute asks this
+// before anything is cleared, and the caller still gets its completion, with false.
+bool turnedAwayWithoutGroup(DVAssetLoader& loader)
+{
+    if (loader.loadIntoGroup() != nullptr) return false;
+    loader.fireCompletionWithResult(false);
+    return true;
+}
+
+// Submits the completion with its results to the main queue (nothing without one).
+template <typename... Results>
+void submitCompletion(const std::function<void(Results...)>& completion, Results... results)
+{
+    if (!completion) return;
+    // The completion and the results are copied into the task, so it can run after the loader is
+    // gone.
+    dispatch::mainQueue().async([completion, results...] { completion(results...); });
+}
+
+// Reads the row in the calling thread's own context, blocking, and hands it with the target group
+// to the session's load method for that kind of row.
 template <typename Row>
-bool loadRowInOwnContext(const data::ObjectId& id, const std::function<bool(Row*, data::Context&)>& load)
+bool loadRowIntoGroup(const data::ObjectId& id, IBrowserSession& session, GroupInfo& target,
+                      bool (IBrowserSession::*load)(Row*, data::Context&, GroupInfo&))
 {
     // A row belongs to its context, so the object id crosses the threads and the row is looked up
     // again here. Without a context the load reports false.
@@ -43,7 +72,7 @@
     context->performAndWait([&] {
         Row* row = context->existingObjectWithID<Row>(id);
         // A row deleted since the tap loads nothing.
-        result = row != nullptr && load(row, *context);
+        result = row != nullptr && (session.*load)(row, *context, target);
     });
     return result;
 }
@@ -56,28 +85,21 @@
                                                         std::string kitName,
                                                         std::function<void(bool, bool)> completion)
 {
-    // The caller may drop the returned pointer: the queued work, or the open question, holds the
-    // loader.
-    auto loader = std::make_shared<DVKitLoader>(kitID, group, std::move(kitName), std::move(completion));
-    loader->execute();
-    return loader;
+    return startLoader(
+        std::make_shared<DVKitLoader>(kitID, group, std::move(kitName), std::move(completion)));
 }
 
 std::shared_ptr<DVAssetLoader> DVAssetLoader::loadInstrumentID(const data::ObjectId& instrumentID,
                                                                GroupInfo* group,
                                                                std::function<void(bool)> completion)
 {
-    auto loader = std::make_shared<DVInstrumentLoader>(instrumentID, group, std::move(completion));
-    loader->execute();
-    return loader;
+    return startLoader(std::make_shared<DVInstrumentLoader>(instrumentID, group, std::move(completion)));
 }
 
 std::shared_ptr<DVAssetLoader> DVAssetLoader::loadSampleID(const data::ObjectId& sampleID, GroupInfo* group,
                                                            std::function<void(bool)> completion)
 {
-    auto loader = std::make_shared<DVSampleLoader>(sampleID, group, std::move(completion));
-    loader->execute();
-    return loader;
+    return startLoader(std::make_shared<DVSampleLoader>(sampleID, group, std::move(completion)));
 }
 
 // ---- base ----
@@ -106,9 +128,7 @@
 
 void DVAssetLoader::fireCompletionWithResult(bool result)
 {
-    if (!m_completion) return;
-    // The completion is copied into the task, so it can run after the loader is gone.
-    dispatch::mainQueue().async([completion = m_completion, result] { completion(result); });
+    submitCompletion(m_completion, result);
 }
 
 void DVAssetLoader::waitForSilence(AudioEngine& engine) const
@@ -145,12 +165,7 @@
 void DVInstrumentLoader::execute()
 {
     m_session = browserSession();
-    // A null group is turned away before anything is cleared, and the caller still gets its
-    // completion, with false.
-    if (m_loadIntoGroup == nullptr) {
-        fireCompletionWithResult(false);
-        return;
-    }
+    if (turnedAwayWithoutGroup(*this)) return;
     clearCurrentChannelKeepingNote();
     runBaseFlow();
 }
@@ -165,12 +180,7 @@
     // The purge comes before the load, so slots already released are freed before new samples are
     // brought in.
     m_session->Project().deleteUnusedSamples();
-    GroupInfo& target = *m_loadIntoGroup;
-    IBrowserSession* session = m_session;
-    return loadRowInOwnContext<CDInstrument>(m_objectToLoadID,
-                                             [&](CDInstrument* row, data::Context& context) {
-                                                 return session->LoadInstrument(row, context, target);
-                                             });
+    return loadRowIntoGroup(m_objectToLoadID, *m_session, *m_loadIntoGroup, &IBrowserSession::LoadInstrument);
 }
 
 // ---- sample ----
@@ -178,10 +188,7 @@
 void DVSampleLoader::execute()
 {
     m_session = browserSession();
-    if (m_loadIntoGroup == nullptr) {
-        fireCompletionWithResult(false);
-        return;
-    }
+    if (turnedAwayWithoutGroup(*this)) return;
     MidiChannel* channel = m_loadIntoGroup->getMidiChannel(-1);
     const std::shared_ptr<data::Store> store = CoreDataManager::sharedInstance().store();
     // The shortcut needs a store, a valid id and a channel that already names a sample. If one is
@@ -199,11 +206,7 @@
 bool DVSampleLoader::onExecute()
 {
     if (m_session == nullptr) return false;
-    GroupInfo& target = *m_loadIntoGroup;
-    IBrowserSession* session = m_session;
-    return loadRowInOwnContext<CDSample>(m_objectToLoadID, [&](CDSample* row, data::Context& context) {
-        return session->LoadSample(row, context, target);
-    });
+    return loadRowIntoGroup(m_objectToLoadID, *m_session, *m_loadIntoGroup, &IBrowserSession::LoadSample);
 }
 
 // ---- kit ----
@@ -225,10 +228,7 @@
 void DVKitLoader::execute()
 {
     m_session = browserSession();
-    if (m_loadIntoGroup == nullptr) {
-        fireCompletionWithResult(false);
-        return;
-    }
+    if (turnedAwayWithoutGroup(*this)) return;
     // The question is skipped only when nothing would be lost. A count of 0 on an original kit
     // loads at once, a count of 0 on a kit that is not original asks, and a group with all pads
     // empty loads whatever the count. Without a session the count is taken as 0.
@@ -355,19 +355,12 @@
     for (int pad = 0; pad < GroupInfo::kPadCount; ++pad) engine.stopAllVoices(engine::channelFor(group, pad));
     waitForSilence(engine);
     m_session->Project().deleteUnusedSamples();
-    GroupInfo& target = *m_loadIntoGroup;
-    IBrowserSession* session = m_session;
-    return loadRowInOwnContext<CDKit>(m_objectToLoadID, [&](CDKit* row, data::Context& context) {
-        return session->LoadKit(row, context, target);
-    });
+    return loadRowIntoGroup(m_objectToLoadID, *m_session, *m_loadIntoGroup, &IBrowserSession::LoadKit);
 }
 
 void DVKitLoader::fireCompletionWithResult(bool result)
 {
     // The base completion is null for kits, so this override uses the two-argument one. The saved
     // flag is copied at submission, and the task does not need the loader.
-    if (!m_kitLoadCompletion) return;
-    dispatch::mainQueue().async([completion = m_kitLoadCompletion, result, saved = m_unsavedWorkViewDidSave] {
-        completion(result, saved);
-    });
-}
+    submitCompletion(m_kitLoadCompletion, result, m_unsavedWorkViewDidSave);
+}
